The compile-time checks on the file type catalogue miss mistakes that quietly break lookups. A row may carry an extension that the lookup can never match, reuse another type's extension unnoticed, repeat a short name, use a category that has no display name, or claim a preview although it is not an image. The category names also depend on an order that no check enforces.

The build should refuse all of these, and also an Unknown row that stops being "Other". A failed row check should make the offending row identifiable. Lookup results must stay as they are.

The catalogue already has the right idea: mistakes in the rows should stop the build instead of turning up as odd lookups. But the present checks on row contents end early. The comment on allRowsComplete() says so itself: it covers the three texts only, and neither the category nor the last field is checked. Even for the texts, it only asks that they are not null and not empty. That leaves several ways to write a row that compiles and still misbehaves.

The extension is the clearest case. findFileTypeByExtension() upper-cases its argument and compares the whole string with the row's extension. Suppose someone writes the ftBMP row with "bmp" instead of "BMP". Today isFilled("bmp") is true, so allRowsComplete() is true and the file compiles. A lookup of "bmp" then becomes "BMP", matches no row and returns ftUnknown. The scan code in the app uses this lookup to give an item its type from its extension, so items of that type would be treated as unknown.

With the new rule, hasPlainExtension() reads the first character, 'b', finds that it is neither an upper-case letter nor a digit, and returns false. firstRowBreaking() then returns 1, which is not kFileTypeCount, so the assertion fails. A row written with ".BMP" fails in the same way at the dot. I restrict extensions to A to Z and 0 to 9, because that is the form in which the header describes them, and the current rows already keep to it.

Shared extensions need more thought. Sharing is legitimate: the comment in the lookup says that "JPG" gives ftExifJPEG rather than ftJFIFJPEG or ftGenericJPEG, and that "MPG" gives ftMPEG1. So I cannot simply demand that extensions are unique. The problem is that sharing happens silently. A new row that reuses an extension by accident can never be the answer to a lookup if its id is higher, and it takes the answer away from the other type if its id is lower.

My answer is a small table, kSharedExtensions, that names each shared extension with the number of rows that carry it. An extension that is not in the table must belong to exactly one row. If a fourth row used "JPG", the count would be 4 against a declared 3, and the build would stop until someone confirmed the sharing. I also check the table in the other direction, so an entry for an extension that has fewer than two rows, or a different number, cannot stay behind unnoticed.

I considered storing the winning id in that table as well and letting the lookup read it. That would create a second source for a rule that the row order already decides, and the header promises the lowest id. The count is enough to expose a new sharer, and the lookup loop can stay exactly as it is.

Short names get a uniqueness rule. The command-line tools print getFileTypeName() as the identification of a file, so two types with the same short name could not be told apart there. I use one helper, countRowsWith(), for both short names and extensions, with a pointer to the member that is compared. Each of these two rules compares every row with every row, which is 107 times 107, or 11449 comparisons. sameText() stops at the first differing character, so this stays modest work for constant evaluation.

The category side has a similar weakness. getFileCategoryName() indexes a plain array of strings by the category's value, and its comment warns that the names must follow the order of the FileCategory values. Nothing enforces that. If "Text" and "Document" changed places in the array, the function would compile and return the wrong name for fcText. The catalogue solves the same problem by writing the key beside each row, so I do that for the categories too: kCategoryRows holds each category with its name, and categoryRowsAreInOrder() compares the key with the position.

I do not assert the number of categories, because the header offers no count, and fcOther + 1 would only be right while fcOther is the last value. Instead, hasNamedCategory() requires that each file type's category has a row in kCategoryRows. A new category that a type uses therefore needs its name before the file compiles. Dropping the last name is caught as well, because the ftUnknown row uses fcOther. A category in the middle without a name shifts the rows behind it, and the order check fails.

Two smaller rules complete the set. FilePreview describes how a picture can be shown, and the image loader takes the preview straight from the row, so a preview on a type that is not fcImage is almost certainly a misplaced value. The other rule belongs in getFileTypeCategory(): its comment states that an id out of range gets ftUnknown's category, which is fcOther. ScanResultItem independently answers 6, the value of fcOther, for such ids. A static_assert in the function body ties the comment to the ftUnknown row.

The checks should also say where the mistake is. If the rows of ftBMP and ftBMPRaw change places, rowsSitAtTheirIds() returns false today, and the message says only that some row is wrong. firstMisplacedRow() returns 1 in that case, and the assertion compares it with kFileTypeCount. Compilers commonly print both values of a failed comparison, so the offending id is probably right there in the error. firstRowBreaking() does the same for the content rules. The position check needs its own loop, because it reads kCatalogueRows, the only table that still has the ids.

An alternative would be to put the new rules into initFileTypeTable(), which already walks over the rows. That function only logs, and only when somebody calls it, so a bad row could still ship. Its run-time loop stays unchanged. Only its comment has to change, because the assertion it refers to now rests on hasTexts().

At run time nothing changes for valid input or for ids out of range. getFileCategoryName(3) returns "Text" before and after, and getFileCategoryName(7) returns "<Unknown>" in both versions, because both tables have seven entries. The argument of findFileTypeByExtension() is handled as before: "jpg" gives ftExifJPEG, while ".jpg" and the empty string give ftUnknown.

The rules themselves are tested by compiling the file, since a row that breaks one stops the build. What a run-time test should pin down is that the visible answers stay put: all seven category names in order and "<Unknown>" for 7, the lowest id for "JPG" and "MPG", and fcOther for a record whose type is ftNotDetermined. The existing catalogue test already covers the names "Image", "Text" and "Other", and it must keep passing.

@@ -1,8 +1,9 @@
 
 /*
  * Holds the catalogue of file types and answers lookups by id, by category and by extension. The
- * rows are written with their ids, checked at compile time for number, order and filled texts, and
- * then copied without the ids into kFileTypes, which the lookups index directly. That table is
+ * rows are written with their ids, checked at compile time for number and order, and then copied
+ * without the ids into kFileTypes, which the lookups index directly. Further compile-time checks
+ * cover the contents of that table: texts, extensions, categories and previews. The table is
  * constant, so lookups need no lock and no earlier call to initFileTypeTable(), which only logs.
  */
 #include "core/src/LogEntry.h"
@@ -28,7 +29,8 @@
 
 // Rows must stand in the numeric order of their ids, so a new type needs its row at the matching
 // position. Order also decides findFileTypeByExtension(), which takes the first row when several
-// share an extension.
+// share an extension. Such an extension must also be listed in kSharedExtensions below, with the
+// number of its rows. Extensions are written in upper-case letters and digits, without a dot.
 constexpr CatalogueRow kCatalogueRows[] = {
     {ftUnknown, {fcOther, "Unknown", "Unknown File", "XXX", pvNone}},
     {ftBMP, {fcImage, "BMP", "Windows Bitmap", "BMP", pvDecoder}},
@@ -142,17 +144,18 @@
 // would index past the array, and a surplus row would never be looked at.
 static_assert(std::size(kCatalogueRows) == kFileTypeCount, "one catalogue row per file-type id");
 
-// Compares each position with the id written there. If the rows of ftBMP and ftBMPRaw changed
-// places, position 1 would hold ftBMPRaw and the result would be false.
-constexpr bool rowsSitAtTheirIds()
+// Compares each position with the id written there and returns the first position that differs, or
+// kFileTypeCount when none does. If the rows of ftBMP and ftBMPRaw changed places, position 1 would
+// hold ftBMPRaw and the result would be 1.
+constexpr FileTypeId firstMisplacedRow()
 {
     for (FileTypeId id = 0; id < kFileTypeCount; ++id)
         if (kCatalogueRows[id].id != id)
-            return false;
-    return true;
+            return id;
+    return kFileTypeCount;
 }
 // Without this, a misplaced row would compile and give its type the name and extension of another.
-static_assert(rowsSitAtTheirIds(), "every catalogue row sits at its own id");
+static_assert(firstMisplacedRow() == kFileTypeCount, "every catalogue row sits at its own id");
 
 // Drops the ids, leaving the position as the only key. This is correct only because the two
 // assertions above hold.
@@ -168,21 +171,156 @@
 // program, so references to its rows stay valid.
 constexpr std::array<FileTypeInfo, kFileTypeCount> kFileTypes = catalogueByIds();
 
+// Returns the first id whose row breaks the rule, or kFileTypeCount when all rows keep it. The
+// assertions below compare the result with kFileTypeCount instead of testing a bool, so that a
+// compiler which prints both sides of a failed comparison shows the id of the row at fault.
+template <class Rule>
+constexpr FileTypeId firstRowBreaking(Rule keepsRule)
+{
+    for (FileTypeId id = 0; id < kFileTypeCount; ++id)
+        if (!keepsRule(kFileTypes[id]))
+            return id;
+    return kFileTypeCount;
+}
+
 // The null test has to come first, since the second test reads through the pointer.
 constexpr bool isFilled(const char* text)
 {
     return text != nullptr && text[0] != '\0';
 }
 
-// Covers the three texts only; the category and the last field of a row are not checked.
-constexpr bool allRowsComplete()
-{
-    for (const FileTypeInfo& row : kFileTypes)
-        if (!isFilled(row.shortName) || !isFilled(row.description) || !isFilled(row.extension))
+constexpr bool hasTexts(const FileTypeInfo& row)
+{
+    return isFilled(row.shortName) && isFilled(row.description) && isFilled(row.extension);
+}
+static_assert(firstRowBreaking(hasTexts) == kFileTypeCount,
+              "every file type needs a name, a description and an extension");
+
+// findFileTypeByExtension() compares the upper-cased argument with the whole extension. A row with
+// "bmp" could therefore never be found, and one with ".BMP" only by an argument with a dot.
+constexpr bool hasPlainExtension(const FileTypeInfo& row)
+{
+    for (const char* c = row.extension; *c != '\0'; ++c)
+        if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9'))
             return false;
     return true;
 }
-static_assert(allRowsComplete(), "every file type needs a name, a description and an extension");
+static_assert(firstRowBreaking(hasPlainExtension) == kFileTypeCount,
+              "an extension consists of upper-case letters and digits, without a dot");
+
+// Stops at the first difference, which keeps the checks that compare all rows with all rows cheap.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of rows whose given text, such as &FileTypeInfo::extension, equals the argument.
+constexpr std::size_t countRowsWith(const char* FileTypeInfo::*field, const char* text)
+{
+    std::size_t count = 0;
+    for (const FileTypeInfo& row : kFileTypes)
+        if (sameText(row.*field, text))
+            ++count;
+    return count;
+}
+
+// The short name is what getFileTypeName() returns, so two types with one name could not be told
+// apart by it.
+constexpr bool hasOwnShortName(const FileTypeInfo& row)
+{
+    return countRowsWith(&FileTypeInfo::shortName, row.shortName) == 1;
+}
+static_assert(firstRowBreaking(hasOwnShortName) == kFileTypeCount,
+              "no two file types have the same short name");
+
+// An extension that several types use on purpose, and the number of their rows.
+struct SharedExtension {
+    const char* extension;
+    std::size_t rowCount;
+};
+
+// A lookup by one of these extensions finds only the type with the lowest id. A new row that reuses
+// an extension has to be counted here, so that nobody adds an unreachable type, or takes over the
+// extension of another one, without noticing.
+constexpr SharedExtension kSharedExtensions[] = {
+    {"RAW", 3},
+    {"JPG", 3},
+    {"TIF", 2},
+    {"MPG", 2},
+    {"RA", 2},
+};
+
+// An extension that is not listed belongs to a single row.
+constexpr std::size_t declaredRowCount(const char* extension)
+{
+    for (const SharedExtension& shared : kSharedExtensions)
+        if (sameText(shared.extension, extension))
+            return shared.rowCount;
+    return 1;
+}
+
+constexpr bool sharesExtensionAsDeclared(const FileTypeInfo& row)
+{
+    return countRowsWith(&FileTypeInfo::extension, row.extension) == declaredRowCount(row.extension);
+}
+static_assert(firstRowBreaking(sharesExtensionAsDeclared) == kFileTypeCount,
+              "an extension used by several rows is listed in kSharedExtensions with their number");
+
+// The check above starts from the rows and so misses an entry whose extension no row has any more.
+constexpr bool sharedExtensionsAreCurrent()
+{
+    for (const SharedExtension& shared : kSharedExtensions)
+        if (shared.rowCount < 2
+            || countRowsWith(&FileTypeInfo::extension, shared.extension) != shared.rowCount)
+            return false;
+    return true;
+}
+static_assert(sharedExtensionsAreCurrent(), "kSharedExtensions lists only extensions in shared use");
+
+// The display name of a category, keyed by the category as the catalogue rows are by their ids.
+struct CategoryRow {
+    FileCategory category;
+    const char* name;
+};
+
+constexpr CategoryRow kCategoryRows[] = {
+    {fcImage, "Image"},
+    {fcVideo, "Video"},
+    {fcAudio, "Audio"},
+    {fcText, "Text"},
+    {fcDocument, "Document"},
+    {fcArchive, "Archive"},
+    {fcOther, "Other"},
+};
+
+constexpr bool categoryRowsAreInOrder()
+{
+    for (FileCategory category = 0; category < std::size(kCategoryRows); ++category)
+        if (kCategoryRows[category].category != category || !isFilled(kCategoryRows[category].name))
+            return false;
+    return true;
+}
+static_assert(categoryRowsAreInOrder(), "every category name sits at its own category");
+
+// Makes a new category need its name as soon as a file type uses it.
+constexpr bool hasNamedCategory(const FileTypeInfo& row)
+{
+    return row.category < std::size(kCategoryRows);
+}
+static_assert(firstRowBreaking(hasNamedCategory) == kFileTypeCount,
+              "the category of every file type has a name in kCategoryRows");
+
+// A preview is a picture decoded from the file, so only image types can have one.
+constexpr bool hasPreviewOnlyAsImage(const FileTypeInfo& row)
+{
+    return row.preview == pvNone || row.category == fcImage;
+}
+static_assert(firstRowBreaking(hasPreviewOnlyAsImage) == kFileTypeCount,
+              "only image types have a preview");
 
 } // namespace
 
@@ -193,8 +331,8 @@
     return kFileTypes;
 }
 
-// Logs an error for each row without a description or extension. The assertion on
-// allRowsComplete() already demands both at compile time, so no lookup depends on this having run.
+// Logs an error for each row without a description or extension. The assertion on hasTexts()
+// already demands both at compile time, so no lookup depends on this having run.
 void initFileTypeTable()
 {
     // The flag is shared by all calls, so the check runs once per process. Threads that call at
@@ -230,30 +368,31 @@
 
 const char* getFileCategoryName(FileCategory category)
 {
-    // The category's value is the index, so the names must follow the order of the FileCategory
-    // values. A category added behind the last one reads "<Unknown>" until its name is added here.
-    static constexpr const char* kNames[] = {"Image", "Video", "Audio", "Text", "Document", "Archive", "Other"};
-    if (category >= std::size(kNames))
+    // The category's value is the index, which categoryRowsAreInOrder() makes safe. A value without
+    // a row reads "<Unknown>"; hasNamedCategory() keeps file types from using such a category.
+    if (category >= std::size(kCategoryRows))
         return "<Unknown>";
-    return kNames[category];
+    return kCategoryRows[category].name;
 }
 
 // Derives the category from the file type alone; a type out of range gets the category of
 // ftUnknown, which is fcOther.
 FileCategory getFileTypeCategory(const FileInfo& info)
 {
+    static_assert(kFileTypes[ftUnknown].category == fcOther, "a type without a row counts as fcOther");
     return getFileTypeInfo(info.fileType).category;
 }
 
 // The argument is upper-cased to match the table, so "jpg" and "JPG" are equal. It must come
-// without a dot, as the table has none: ".jpg" finds nothing and returns ftUnknown. So does an
-// empty string, because every row has a filled extension.
+// without a dot, as hasPlainExtension() allows none in the table: ".jpg" finds nothing and returns
+// ftUnknown. So does an empty string, because hasTexts() demands a filled extension in every row.
 FileTypeId findFileTypeByExtension(const std::string& extension)
 {
     const std::string upper = Utils::toUpperASCII(extension);
     // The lowest id wins among types that share an extension: "JPG" gives ftExifJPEG, never
-    // ftJFIFJPEG or ftGenericJPEG, and "MPG" gives ftMPEG1. The result is therefore a first guess
-    // from the name, not an identification of the content.
+    // ftJFIFJPEG or ftGenericJPEG, and "MPG" gives ftMPEG1. kSharedExtensions lists all extensions
+    // for which this matters. The result is therefore a first guess from the name, not an
+    // identification of the content.
     for (FileTypeId id = 0; id < kFileTypeCount; ++id)
         if (upper == kFileTypes[id].extension)
             return id;
